Some drink icons are too alike at the size the UI draws them. The iced Americano and the plain Americano are both dark brown cups with whipped cream, and the coffee, iced coffee and bubble frappuccino are all brown cups with a flat lid. The sleeve does not help, because it is just a darker shade of the drink. Let the sleeve show how a drink is served: one look for the iced and frozen kinds, one for the strawberry and plain frappes, and one for the bubble frappuccino. The other kinds should keep their present pictures, and icon names should not change.

Each icon is currently built from three things: a colour from `kDrinkColors`, a top chosen by `index % 3`, and a sleeve. The comment on the table says that an icon is told apart by its colour, its top and its sleeve. In practice the sleeve adds no information, because it is the drink's colour multiplied by 0.6. Two drinks with similar colours therefore have similar sleeves too, and only the top is left to separate them.

The top has three values for seventeen kinds, so it repeats often. Index 2, the Americano, has the bytes 70, 40, 25, and index 8, the iced Americano, has 90, 55, 35. Both indices give 2 modulo 3, so both cups carry whipped cream. The only difference between the two pictures is a shift of 20, 15 and 10 in already dark colours, which is hard to see on a 64-pixel picture and harder when the UI scales it down.

The flat lids have the same problem. Indices 0, 9 and 12 all give 0 modulo 3, and their colours are 120, 72, 40, then 160, 110, 70, then 150, 100, 80. The last two differ by only 10 in each channel. A player who has to match an iced coffee to its icon is comparing two nearly equal browns.

Changing the colours would be the smallest remedy, but these drinks really are brown, and pushing one towards another hue would make it look like a different drink. Adding more tops would change the silhouette of cups that are fine today. The sleeve is the better place: it is a band 14 pixels high across the middle of the cup, and it is already meant to be one of the distinguishing features.

I could derive the mark from the index by arithmetic, as the top is, but a pattern picked that way would mean nothing to the player. The kinds already have names that say how they are served, so I use those. The iced kinds and the frozen lemon get two tilted ice cubes, the strawberry frappe and the plain frappe get a level stripe, and the bubble frappuccino gets a row of three pearls. The remaining ten kinds stay plain.

That assignment separates the close pairs. The Americano stays plain and the iced Americano gets ice. Among the brown flat lids, the coffee is plain, the iced coffee has ice and the bubble frappuccino has pearls. Two kinds can still share both a top and a mark, for example the iced coffee and the frozen lemon, but those two are a brown and a light green, so the colour is enough there.

I keep the mark in the same row as the colour, in a `DrinkLook` struct, instead of a second table running in parallel. A second table would have to be kept in step by position, and a row in the wrong place would quietly give a drink someone else's mark. Since the choice of mark now depends on which drink a row belongs to, I also put the `CoffeeType` name beside each row. The colour bytes themselves stay exactly as they are.

The marks are built from the shapes the painter already offers: `RoundedBox`, `Rotated`, `Circle` and `Union`. The sleeve spans y from 17 to 31, so every mark is centred on y = 24. An ice cube has a half size of 3.5, so however it is turned its corners reach less than 5 pixels from its centre, which keeps it inside the band. The outer pearls, at x = 23 and x = 41 with a radius of 2.5, span 20.5 to 43.5. The cup is at least 13 pixels wide on each side of x = 32 even at its base, so they fit as well.

The stripe is deliberately wider than the cup, like the sleeve's own box, and it needs the same treatment: it is intersected with `body` so that its ends follow the slanted sides. I apply that intersection to whichever mark is drawn, which costs the cubes and the pearls nothing and avoids a special case. The mark is painted right after the sleeve and before the lid, so it lies over the sleeve and the order of the existing layers is kept.

The mark needs a colour that reads on any sleeve. A fixed white would work but looks detached from the cup, so I mix the drink 60 percent towards white. For the iced Americano the sleeve is 54, 33, 21 and the cubes come out at 189, 175, 167. For the frozen lemon, a light drink, the sleeve is 126, 144, 84 and the cubes are 237, 249, 209. Both contrasts are clear because the sleeve is always darkened while the mark is always lightened.

Plain drinks need no shape at all. `SleeveMarkShape` returns an empty `ShapeDistance` for them, and `CupIcon` paints a mark only when there is one, so an empty function is never handed to the painter. Index 2 thus goes through the same fills as today, with the drink at 70, 40, 25 and the sleeve at 42, 24, 15. Index 8 keeps its cream and its colours and gains only the two cubes.

The picture size is still 64 by 64, and nothing here touches how icons are named, so a lookup such as `CupIcons::Find("Cup3")` should still return the same sprite as the atlas does. A useful test would sample the atlas texture through a sprite's `uvRect`. At pixel (26, 24) from the bottom left, "Cup8" should be much lighter than its sleeve, while "Cup2" should still show the plain sleeve colour. At (32, 24), "Cup12" should be light because of the middle pearl, and "Cup9" should be dark because that point falls between the two cubes.

@@ -2,7 +2,8 @@
  * Paints the drink icons from distance shapes and serves them by name. CupIcon layers one picture
  * from an index, Name makes its key, and Atlas pairs the two for every kind and keeps the packed
  * result in a function static. Find goes through Atlas, so the first lookup, whatever the name,
- * paints the whole set.
+ * paints the whole set. A light mark on the sleeve tells the iced, blended and bubble drinks from
+ * the plain ones.
  */
 #include "game/looks/CupIcons.h"
 
@@ -27,6 +28,19 @@
 using Platform::ShapeDistance;
 using namespace Platform::Shapes;
 
+// The light mark on a cup's sleeve: how the drink is served.
+enum class SleeveMark : std::uint8_t {
+    Plain,   // no mark
+    Ice,     // two tilted cubes
+    Stripe,  // a level stripe
+    Pearls,  // a row of three dots
+};
+
+struct DrinkLook {
+    std::array<std::uint8_t, 3> rgb;
+    SleeveMark mark;
+};
+
 // A paper cup that narrows towards its base, `bottom` to `top` (pixels), `bottomHalf` /
 // `topHalf` wide on each side of x = 32.
 ShapeDistance CupBody(float bottom, float top, float bottomHalf, float topHalf) {
@@ -44,33 +58,58 @@
     };
 }
 
-// The drinks' colours: each icon is told apart by its colour, its top and its sleeve.
-constexpr std::array<std::array<std::uint8_t, 3>, kCoffeeTypeCount> kDrinkColors{{
-    {{120, 72, 40}},
-    {{214, 170, 120}},
-    {{70, 40, 25}},
-    {{200, 130, 60}},
-    {{240, 120, 170}},
-    {{245, 235, 220}},
-    {{180, 120, 230}},
-    {{235, 80, 100}},
-    {{90, 55, 35}},
-    {{160, 110, 70}},
-    {{255, 180, 120}},
-    {{190, 150, 110}},
-    {{150, 100, 80}},
-    {{120, 200, 240}},
-    {{250, 230, 90}},
-    {{210, 240, 140}},
-    {{200, 40, 90}},
+// The shape of `mark`, centred on the sleeve's middle line (y = 24); empty for Plain. The stripe
+// is wider than the cup, so the caller cuts it with the body.
+ShapeDistance SleeveMarkShape(SleeveMark mark) {
+    switch (mark) {
+        case SleeveMark::Plain:
+            break;
+        case SleeveMark::Ice: {
+            const glm::vec2 left(26.0f, 24.0f);
+            const glm::vec2 right(38.0f, 24.0f);
+            const glm::vec2 halfSize(3.5f, 3.5f);
+            return Union(Rotated(RoundedBox(left, halfSize, 1.0f), left, 0.3f),
+                         Rotated(RoundedBox(right, halfSize, 1.0f), right, -0.3f));
+        }
+        case SleeveMark::Stripe:
+            return RoundedBox({32.0f, 24.0f}, {40.0f, 1.5f}, 0.0f);
+        case SleeveMark::Pearls:
+            return Union(Circle({32.0f, 24.0f}, 2.5f),
+                         Union(Circle({23.0f, 24.0f}, 2.5f), Circle({41.0f, 24.0f}, 2.5f)));
+    }
+    return {};
+}
+
+// The drinks' looks, in CoffeeType order: each icon is told apart by its colour, its top and the
+// mark on its sleeve.
+constexpr std::array<DrinkLook, kCoffeeTypeCount> kDrinkLooks{{
+    {{{120, 72, 40}}, SleeveMark::Plain},     // Coffee
+    {{{214, 170, 120}}, SleeveMark::Plain},   // Latte
+    {{{70, 40, 25}}, SleeveMark::Plain},      // Americano
+    {{{200, 130, 60}}, SleeveMark::Plain},    // CaramelMacchiato
+    {{{240, 120, 170}}, SleeveMark::Plain},   // PinkBerryRefresher
+    {{{245, 235, 220}}, SleeveMark::Plain},   // WhiteMocha
+    {{{180, 120, 230}}, SleeveMark::Plain},   // RainbowRefresher
+    {{{235, 80, 100}}, SleeveMark::Stripe},   // StrawberryFrappe
+    {{{90, 55, 35}}, SleeveMark::Ice},        // IcedAmericano
+    {{{160, 110, 70}}, SleeveMark::Ice},      // IcedCoffee
+    {{{255, 180, 120}}, SleeveMark::Ice},     // IcedPeachedLemonade
+    {{{190, 150, 110}}, SleeveMark::Stripe},  // Frappe
+    {{{150, 100, 80}}, SleeveMark::Pearls},   // BubbleFrappuccino
+    {{{120, 200, 240}}, SleeveMark::Plain},   // Rainbow
+    {{{250, 230, 90}}, SleeveMark::Plain},    // Lemonade
+    {{{210, 240, 140}}, SleeveMark::Ice},     // FrozenLemon
+    {{{200, 40, 90}}, SleeveMark::Plain},     // BerryHibiscus
 }};
 
 Image CupIcon(std::size_t index) {
     PicturePainter painter(64, 64);
-    const auto& rgb = kDrinkColors[index];
+    const DrinkLook& look = kDrinkLooks[index];
+    const auto& rgb = look.rgb;
     const Color drink = ColorFromBytes(rgb[0], rgb[1], rgb[2]);
     const Color sleeve(glm::vec3(drink) * 0.6f, 1.0f);
     const ShapeDistance body = CupBody(5.0f, 44.0f, 13.0f, 19.0f);
+    const ShapeDistance mark = SleeveMarkShape(look.mark);
     const std::size_t top = index % 3;  // 0 a flat lid, 1 a straw, 2 whipped cream
     // The straw and the cream are painted before the body and the lid, which then cover their
     // lower ends. Index 4 gives 4 % 3 = 1, a straw.
@@ -84,6 +123,11 @@
     painter.FillOutlined(body, drink);
     // Cutting the band with the body makes its ends follow the slanted sides.
     painter.Fill(Intersect(body, RoundedBox({32.0f, 24.0f}, {40.0f, 7.0f}, 0.0f)), sleeve);
+    if (mark) {
+        // The drink's colour mixed towards white, to stand out on the darkened sleeve.
+        const Color light(glm::mix(glm::vec3(drink), glm::vec3(1.0f), 0.6f), 1.0f);
+        painter.Fill(Intersect(body, mark), light);
+    }
     painter.FillOutlined(
         RoundedBox({32.0f, 46.0f}, {21.0f, 3.5f}, 2.5f),
         top == 0 ? ColorFromBytes(250, 250, 250) : ColorFromBytes(230, 240, 250, 220));
